When the good play of a sweep fails, the error should say where. Today a technician's failure that surfaces during another step is blamed on that other step, and one that surfaces after the last step arrives as a bare `StepError` without a place. The errors about points (forgotten, too many kinds, too many to order) name no step, and a points file that cannot be read or written raises a box error. Each of these should arrive as a `script::Error` naming the responsible step, or the command whose points were being counted. The existing reasons should stay readable in the text.

The good play is where a user first learns that a script cannot be swept, so its errors have to lead back to a line of that script. `Step::error` exists for this: it puts the step's place and text in front of a reason and gives a `script::Error`. The present code uses it when a step fails in `perform`, but it sometimes picks the wrong step there, and several other failures do not go through it at all.

The wrong step comes from `attempt`, which reduces every exception except `terminal::Interrupted` to its text. A technician works beside the operator, so the work can fail while a later step is being performed. `play::StepError` carries the step that really failed, but `attempt` drops it, and `perform` then throws `step.error(*wrong)` for whatever step is current. Suppose the technician was sent at `walk.play:4` and the failure surfaces in the step at `walk.play:9`. The present message begins with `walk.play:9` and quotes a step that has nothing wrong with it. With the new lines it begins with `walk.play:4` and quotes the step that sent the technician, followed by the same reason.

I solve this inside the lambda that `attempt` runs. A pointer, `failed`, starts at the current step, and a handler for `play::StepError` moves it to `error.step()` before it rethrows. `attempt` still produces the text and still lets `Interrupted` through. Changing `attempt` to return the step as well would be the other way, but it is a shared template in `house.h`, and other parts of the sweep probably use it too. The pointer outlives the exception because `StepError` only refers to a step. That step should belong either to the script or to the stage, which keeps the steps it has filled in.

The wait after the last step has the same cause and a different symptom. `play::wait_for_technicians(stage_)` throws a `StepError` whose `what()` is only the reason, and nothing there turns it into an error with a place. Yet `play_well` promises its callers `play::Failure` or `script::Error`. I catch `play::StepError` there and throw the error of its own step, with `base::told` for the text, as `attempt` does. I catch nothing broader, because no step is being played at that moment and blaming the last one for an unrelated failure would be a guess. It also means that a script without steps needs no special case.

In `count_points` the three refusals are plain `script::Error` objects with a reason and no place. The function runs when a command has just ended, so `steps_[start_]` is the step that started that command, and I let it make the error. If `points->order.size()` equals `box::kLongestOrder`, the present text is just "the play has more points than can be ordered". The new text has the place and the words of the starting step in front of that same sentence. A long script then shows which command reached the limit.

For forgotten points the named command is where the loss is noticed, and the step that caused it may stand a little before that command. This is still useful, because the count is taken at each command's end, so the cause lies no further back than the end of the previous command. Reading the points after every step would be more exact, but it would add file reads to every play for the sake of a rare error.

Two box calls can also fail by themselves, since both throw `BoxError` when the points file cannot be read or written, or is damaged. `box::order_points` moves into the attempted work of the step that makes the box, and `box::points_of` gets an attempt of its own, blamed on the command's starting step. A caller that tells box errors apart by type would now get a `script::Error`, which is what the header announces. An empty result from `points_of` still means that nothing is counted, and it keeps its own message.

A test should pin down the place in each message, not only the reason. The most valuable case sends a technician who fails while a later step waits, and expects the sending step's place and not the later one's. A second lets the technician fail after the last step and expects a `script::Error`. A third forgets the points before a command and expects that command's place together with the old sentence. Interrupting a play should still surface as `terminal::Interrupted`.

@@ -9,8 +9,10 @@
 #include "host/sweep/good_play.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "host/base/told.h"
 #include "host/box/confinement.h"
 #include "host/sweep/command_watch.h"
 #include "host/sweep/house.h"
@@ -42,7 +44,12 @@
     }
     // The last command begun has to end, too.
     check_command_has_ended();
-    play::wait_for_technicians(stage_);
+    try {
+      play::wait_for_technicians(stage_);
+    } catch (const play::StepError &wrong) {
+      // No step is played any more: the error is that of the step that sent the technician.
+      throw wrong.step().error(base::told(wrong));
+    }
     found_.script = number_of_script(steps_);
     return std::move(found_);
   }
@@ -50,10 +57,19 @@
  private:
   void perform(const Step &step) {
     if (is_for_people(step)) return;
-    const auto wrong = attempt([&] { house_.perform(stage_.with_taken(step)); });
+    const Step *failed = &step;
+    const auto wrong = attempt([&] {
+      try {
+        house_.perform(stage_.with_taken(step));
+        if (step.row->traits.makes_box) box::order_points(house_.place());
+      } catch (const play::StepError &error) {
+        // A technician works beside the operator, so the work of an earlier step can fail during this one.
+        failed = &error.step();
+        throw;
+      }
+    });
     // A step that fails in the good play stops the sweep with its own error.
-    if (wrong) throw step.error(*wrong);
-    if (step.row->traits.makes_box) box::order_points(house_.place());
+    if (wrong) throw failed->error(*wrong);
   }
 
   void begin_command() {
@@ -91,11 +107,15 @@
 
   void count_points() {
     const std::size_t command = found_.commands.size() - 1;
-    const auto points = box::points_of(house_.place());
-    if (!points) throw script::Error("the play forgets its points, or sets deviations of its own: it cannot be swept");
-    if (points->lost > 0) throw script::Error("the play has more kinds of points than can be counted");
+    // What is wrong with the points is noticed when a command has ended, so the errors name the step that started it.
+    const Step &starter = steps_[start_];
+    std::optional<box::Points> points;
+    const auto wrong = attempt([&] { points = box::points_of(house_.place()); });
+    if (wrong) throw starter.error(*wrong);
+    if (!points) throw starter.error("the play forgets its points, or sets deviations of its own: it cannot be swept");
+    if (points->lost > 0) throw starter.error("the play has more kinds of points than can be counted");
     // An order as long as kLongestOrder counts as full, so later points may be missing from it.
-    if (points->order.size() == box::kLongestOrder) throw script::Error("the play has more points than can be ordered");
+    if (points->order.size() == box::kLongestOrder) throw starter.error("the play has more points than can be ordered");
     for (const box::PointCount &count : points->counts) {
       // The loop keeps the last matching range, so a known range ending at 3 and a count of 5 add
       // the range 4 to 5 for this command.
